The workflow tests read JSON only through `fromJson`, so the path that takes a whole workflow file, `Recipe::decode`, goes untested here. That path faces data from outside the program and promises more than `fromJson`: a size limit, a single workflow object, the limits of `validate`, no control, line-break or bidirectional-formatting characters in the name or pattern, and a new id. Please cover those promises, including which error and message a refused file gives, and check that the built-in workflows survive being written to a file and read back. Existing checks stay as they are.

The opening comment of this test file states the gap itself: JSON is read here through `fromJson`, which keeps the stored id, so a round trip can be compared with plain equality. That is a sound choice for testing the conversion, but `Recipe` has a second reader, `decode`, which takes the raw bytes of a workflow file. Nothing in these tests holds `decode` to its contract, although it is the reader that meets untrusted input.

The header documents that contract. A file may have at most `maximumFileSize` bytes, which is 65536, and must hold one workflow object that validates and whose name and pattern contain no control, line-break or bidirectional-formatting character, and the result gets a new id. A file that does not read raises `DecodingError`, while a file that is too large or breaks a limit raises `FileActionError` with one of two fixed messages.

Much of this can be checked with what is already here. The validation table pairs a change to a default `Recipe` with a `valid` flag, and the table of broken JSON pairs a name with a change to a `QJsonObject`. Both describe inputs, and neither is tied to one reader. A second `TEST_P` on each fixture therefore runs every row through `decode` without repeating a row, and a row added later is checked against both readers at once.

The alternative is a separate table of file cases that repeats the interesting limits. I decide against it because two lists of the same limits drift apart. It would also be possible to call `decode` inside the existing test bodies, but then a failure in one reader would sit under a test name that speaks of the other. With separate tests, the name says which reader broke.

Two small helpers keep the tests short. `fileOf` turns a `QJsonObject` into bytes through `QJsonDocument`, in the compact form. The form matters for one case: the last byte of a compact object is its closing brace, so cutting one byte really makes the JSON malformed. The indented form may end with a line break, and cutting that would leave a perfectly good file.

The second helper, `refusalOf`, returns the message of the `FileActionError` that `decode` throws, or the text "accepted" when `decode` throws nothing. It deliberately does not catch `DecodingError`. If `decode` reported a broken limit as unreadable data, the exception would leave the helper and fail the test, which is right, because the two errors mean different things to the user. Comparing the message also separates a file that is too large from one with invalid values.

For valid rows, plain equality no longer works, because `operator==` includes the id and `decode` replaces it. The comparison has to be `sameSettings`, which covers every field but the id. The opening comment needs to say so, since its present wording about `fromJson` and plain equality would be only half true. It also speaks of two tables, and there will be a third one for forbidden characters.

The new id deserves its own test. I set all twelve settings of a `Recipe` to values other than their defaults, so a setting that `decode` dropped and left at its default would be noticed. The same bytes are then decoded twice. Both results must have the stored settings, the first id must differ from the stored one, and the two ids must differ from each other. That last check rules out an id that is derived from the file's content, and a null id is ruled out as well.

The size limit is best tested on its edge. I take the file of a default `Recipe` and append blanks until it has exactly 65536 bytes. Blanks after the object are legal JSON whitespace, so this file must still read with the same settings. One more blank makes 65537 bytes, and `decode` must refuse the file with `tooLargeMessage`, "Workflow file is too large." Today neither size is tried here, so a `<` written where `<=` is meant would go unnoticed.

The requirement of one workflow object gives four files that must raise `DecodingError`: an empty one, a file cut short by its last byte, a file with the object written twice in a row, and an array that holds one valid workflow. The array is the most interesting of them, because it is well-formed JSON and its content is fine. Only the outer shape is wrong, and a lenient reader might be tempted to unwrap it.

The forbidden characters form the third table. Each row names a character, which is placed between "a" and "b", first in the name and then in the pattern. I choose NUL, tab and line feed as control characters, U+2028 as a line break outside ASCII, and U+202E and U+2066 as bidirectional formatting. These are clear members of the documented classes. I leave out characters whose class can be argued about, because the header does not settle them.

Take the pattern "a", tab, "b" as an example. It is three characters long and not empty, so its length is no reason to refuse it. Under the present tests nobody asks what a file with this pattern does. With the new table, `refusalOf` must return `invalidMessage`, and a `decode` that let the tab through would make it return "accepted" and fail the row. I make no claim about what `validate` alone says to such a pattern, because the header promises the refusal for files only.

The built-in workflows are already checked with `validate` in a loop. The same loop is the natural place to write each one to a file and read it back, since a built-in workflow that its own file reader refused would be an odd fault. This also exercises real combinations of steps and patterns, which the tables, starting from a default `Recipe`, do not. The workflow's name goes into the failure message, as it does for the existing check.

One assumption remains: `decode` probably reads its object through `fromJson`, so the broken rows should raise `DecodingError` there too. That includes the rows with a bad id, even though `decode` replaces the id afterwards. The header asks for a workflow object and says that reading requires each key with its type, so I take the expectation to follow from the contract rather than from the implementation. On the include side, `QByteArray` is now named directly, so it gets its own include beside the other Qt headers.

@@ -1,15 +1,17 @@
 /*
  * Checks the workflow value itself: the order of its steps, the limits `validate` enforces, its
- * conversion to and from JSON, and equality. The two tables start each row from a default Recipe,
- * apply one change and see whether `validate` or `fromJson` accepts the result. JSON is read here
- * through `fromJson`, which keeps the stored id, so a round trip can be compared with plain
- * equality.
+ * conversion to and from JSON, the reading of workflow files, and equality. The tables start each
+ * row from a default Recipe, apply one change and see whether the result is accepted. JSON values
+ * are read through `fromJson`, which keeps the stored id, so a round trip can be compared with
+ * plain equality. Files are read through `decode`, which gives a new id, so they are compared with
+ * `sameSettings`.
  */
 #include "workflows/Recipe.h"
 
 #include "app/DecodingError.h"
 #include "app/FileActionError.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using O = Recipe::Operation;
+
+// The bytes of a workflow file. In the compact form the last byte is the closing brace.
+QByteArray fileOf(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The message `decode` refuses the file with. A DecodingError is not caught, so a file that does
+// not read at all fails the test instead of passing for a refused one.
+QString refusalOf(const QByteArray& file)
+{
+    try {
+        Recipe::decode(file);
+    } catch (const FileActionError& error) {
+        return error.localizedDescription();
+    }
+    return "accepted";
+}
 
 TEST(Recipe, OrderedFollowsTheExecutionOrderWhateverTheInsertionOrder)
 {
@@ -65,6 +85,17 @@
         // Every refused row gets the same text, whichever field broke its limit.
         EXPECT_EQ(error.localizedDescription(), Recipe::invalidMessage);
     }
+}
+
+TEST_P(RecipeValidation, HoldsAWorkflowFileToTheSameLimits)
+{
+    Recipe recipe;
+    GetParam().change(recipe);
+    const QByteArray file = fileOf(recipe.toJson());
+    if (GetParam().valid)
+        EXPECT_TRUE(Recipe::decode(file).sameSettings(recipe));
+    else
+        EXPECT_EQ(refusalOf(file), Recipe::invalidMessage);
 }
 
 // Most limits are tried on or just past their edge: edge 16 passes, 15 and 16385 do not. The name
@@ -155,6 +186,13 @@
     EXPECT_THROW(Recipe::fromJson(json), DecodingError);
 }
 
+TEST_P(RecipeBrokenJson, DoesNotReadFromAFile)
+{
+    QJsonObject json = Recipe().toJson();
+    GetParam().change(json);
+    EXPECT_THROW(Recipe::decode(fileOf(json)), DecodingError);
+}
+
 // Values are not coerced: "1080" as text is no number, and 10.5 is not rounded. QUuid's own parser
 // takes an id in braces, so that row holds `fromJson` to a stricter form.
 const BrokenCase brokenCases[] = {
@@ -169,6 +207,92 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecipeBrokenJson, ::testing::ValuesIn(brokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every setting is moved off its default, so one that got lost on the way would show.
+TEST(Recipe, AFileGivesBackEverySettingUnderANewId)
+{
+    Recipe recipe;
+    recipe.name = "Holiday";
+    recipe.steps = {O::select, O::zip};
+    recipe.pattern = "{n}";
+    recipe.edge = 1920;
+    recipe.targetKB = 500;
+    recipe.format = Recipe::Format::png;
+    recipe.kind = Recipe::Kind::pictures;
+    recipe.contains = "IMG";
+    recipe.minimumWidth = 640;
+    recipe.olderDays = 7;
+    recipe.bucket = Recipe::Bucket::age;
+    recipe.archiveDays = 60;
+    const QByteArray file = fileOf(recipe.toJson());
+    const Recipe first = Recipe::decode(file);
+    const Recipe second = Recipe::decode(file);
+    EXPECT_TRUE(first.sameSettings(recipe));
+    EXPECT_TRUE(second.sameSettings(recipe));
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_NE(first.id, recipe.id);
+    // The id is new on each reading, not derived from the content.
+    EXPECT_NE(first.id, second.id);
+}
+
+TEST(Recipe, AFileMayFillTheSizeLimitButNotExceedIt)
+{
+    Recipe recipe;
+    QByteArray file = fileOf(recipe.toJson());
+    ASSERT_LT(file.size(), Recipe::maximumFileSize);
+    // Blanks after the object are valid JSON, so only the size changes.
+    file.append(Recipe::maximumFileSize - file.size(), ' ');
+    EXPECT_TRUE(Recipe::decode(file).sameSettings(recipe));
+    file.append(' ');
+    EXPECT_EQ(refusalOf(file), Recipe::tooLargeMessage);
+}
+
+TEST(Recipe, AFileHoldsExactlyOneWorkflowObject)
+{
+    const QJsonObject json = Recipe().toJson();
+    const QByteArray file = fileOf(json);
+    EXPECT_THROW(Recipe::decode(QByteArray()), DecodingError);
+    EXPECT_THROW(Recipe::decode(file.chopped(1)), DecodingError);
+    EXPECT_THROW(Recipe::decode(file + file), DecodingError);
+    // Well-formed JSON around a good workflow, but not an object.
+    EXPECT_THROW(Recipe::decode(QJsonDocument(QJsonArray{json}).toJson()), DecodingError);
+}
+
+struct CharacterCase {
+    const char* name;
+    char16_t character;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecipeFileCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(RecipeFileCharacter, IsRefusedInTheNameAndInThePattern)
+{
+    const QString text = QString("a") + QChar(GetParam().character) + "b";
+    Recipe named;
+    named.name = text;
+    EXPECT_EQ(refusalOf(fileOf(named.toJson())), Recipe::invalidMessage);
+    Recipe patterned;
+    patterned.pattern = text;
+    EXPECT_EQ(refusalOf(fileOf(patterned.toJson())), Recipe::invalidMessage);
+}
+
+// Control characters, a line break outside ASCII, and two kinds of bidirectional formatting.
+const CharacterCase characterCases[] = {
+    {"Nul", u'\0'},
+    {"Tab", u'\t'},
+    {"LineFeed", u'\n'},
+    {"LineSeparator", u'\u2028'},
+    {"RightToLeftOverride", u'\u202e'},
+    {"LeftToRightIsolate", u'\u2066'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecipeFileCharacter, ::testing::ValuesIn(characterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recipe, EqualityComparesEveryFieldAndSameSettingsIgnoresTheId)
@@ -201,8 +325,12 @@
     EXPECT_EQ(examples[3].name, "Sort by date");
     EXPECT_EQ(examples[3].bucket, Recipe::Bucket::month);
     EXPECT_EQ(examples[5].edge, 1920);
-    for (const Recipe& recipe : examples)
+    for (const Recipe& recipe : examples) {
         EXPECT_NO_THROW(recipe.validate()) << recipe.name.toStdString();
+        // Each one also survives being written to a file and read back.
+        EXPECT_TRUE(Recipe::decode(fileOf(recipe.toJson())).sameSettings(recipe))
+            << recipe.name.toStdString();
+    }
     EXPECT_NE(examples[0].id, examples[1].id);
 }
 
